The effects benchmark ignores whether the renderer could begin a scene. Every frame it measures goes on to draw and end the scene even after BeginScene has returned false, which the renderer forbids. The resulting times and allocation counts are then printed as if the frames had been drawn, and the run can still succeed.

A frame whose scene does not begin should draw nothing and end nothing. A figure measured over such frames, or derived from one, should appear without values and say why, and the program should exit with 1. Runs in which every scene begins should print the same figures as today.

Each frame function of CEffectsStage has the same shape: it calls m_Renderer->BeginScene(), draws, and calls m_Renderer->EndScene(). BeginScene returns a bool, and GroupFrame, PlainFrame, BlowsFrame, EmptyFrame and TrianglesFrame all discard it. The renderer's contract is explicit: true means draw and then call EndScene, with the lock held until then, and false means draw nothing.

So after a false result the present code breaks the contract twice. It sends draws to a renderer that has no open scene, and it then calls EndScene for a scene that never began. Since the renderer's lock is held only between a successful BeginScene and its EndScene, the unmatched EndScene probably releases a recursive mutex that the thread does not own, which is undefined behaviour. I have not checked what EndScene does internally in that case, but the caller has no right to rely on it.

The second half of the problem matters more to a benchmark: nobody finds out. A frame without a scene does a different amount of work from a drawn one, yet its time goes into the same average. main passes the CostRatio, TimeUnits and AllocationsPerCall results straight to PrintFigure, so a skewed number looks exactly like a good one.

The derived allocation figures show how misleading this can be. Suppose a drawn frame of the group and a drawn frame of the plain loop each allocate 5 times, and all of those allocations happen inside the scene. If the group's scenes do not begin during its allocation run and its count drops to 0, the present code prints 0 - 5 = -5 for "effects: particle group's own operator new per frame". That satisfies the "<=0" limit although nothing was compared. With the new code, the group's own allocation line carries no value, the difference is replaced by a line saying that a side's scenes did not begin, and status becomes 1.

The obvious small fix is an early return in each of the five functions when BeginScene fails. The shared bench support even has a SceneFrame template that does just this. It cures the contract violation but makes the measurement worse, because a skipped frame is almost free and would pull the averages down silently. I therefore want the skip and the record of the skip in the same place.

That place is a private member template, DrawScene, which takes the drawing as a callable. When BeginScene fails it increments m_LostScenes and returns. Otherwise it runs the callable and calls EndScene. The five frame functions keep their order of work: the tick and the updates still come before the scene, and the draws inside it are the same calls in the same sequence. In BlowsFrame the CRenderStateGuard still lives for one blow's draw, so every pushed state is popped before EndScene.

The helper must not disturb what it measures. The callable is a template parameter and not a std::function, so passing a lambda cannot allocate, and the operator new counts stay what they are when all scenes begin. The added work is one branch per scene, and it falls on both sides of each ratio alike. EmptyFrame passes an empty lambda and still measures a scene with nothing in it.

For reporting, TakeLostScenes returns the count since the previous call and sets it back to zero. A running total would be simpler, but one failed scene early in the run would then condemn every later figure, including those whose frames were all drawn. Resetting the count ties each loss to the measurement in which it happened.

PrintDrawn uses that count. It receives a figure that has already been measured: CostRatio is evaluated as an argument, so all its frames have run before the function body asks for the count. With a count of 0 it calls PrintFigure exactly as main does now. With a count of 3 for the group's time, it prints an "@figure" line reading "effects: particle group, us per frame: 3 scenes did not begin", followed by dashes where the values would stand, and returns false. The caller then sets status to 1. I make it a template over the figure's type so that it accepts whatever CostRatio and Single return. The name is passed separately because the replacement line needs it.

I withhold the whole figure and do not try to correct it by dividing by the frames that were drawn. The timing helpers own the loop and return an aggregate, and the updates of a lost frame have run anyway, so no honest correction is available here. Retrying BeginScene inside the frame would be no better, since the waiting would land in the measured time.

The very first BlowsFrame needs its own check. KeepTriangles takes the blows' triangles as last drawn, and the plain side appends them for the rest of the run. A shard's vertices start out as zeros and are filled by drawing, so if that first scene does not begin, the plain side would probably append degenerate triangles. The triangle count would probably not reveal this, because the shards are live whether or not they were drawn. No later blow ratio could mean anything then, so main prints a line without values and returns 1, as it does for the failed precondition just above.

The two differences at the end need slightly more than PrintDrawn, because no frames run between the sides' measurements and the subtraction. Side gets a Drawn flag, set from the allocation run only, since that is where Allocations comes from. A side whose timing run lost scenes but whose allocation run was complete still yields a valid difference. The exit status is 1 in that case all the same, because the timing figure was withheld.

Anyone running the benchmark will notice two things when scenes fail to begin: lines with dashes in place of numbers, and an exit code of 1 where the run could return 0 before. A script that reads the "@figure" lines has to accept a line without values, which is worth confirming. EndScene also returns a bool, but its declaration does not say what false means, so I leave that result alone.

A test should pin down the pairing and the reporting. With a renderer whose BeginScene fails once during a measurement, EndScene must not be called for that frame, the figure for that measurement must show dashes, the figures measured afterwards must have their values again, and the exit code must be 1. With BeginScene always succeeding, the figure names, limits and order must match what is printed now, and the operator new figures must not rise.

@@ -124,10 +124,10 @@
     {
         Tick();
         m_Group.Update();
-        m_Renderer->BeginScene();
-        m_Group.Draw(m_Renderer);
-        m_Group.DrawShader(m_Renderer);
-        m_Renderer->EndScene();
+        DrawScene([this] {
+            m_Group.Draw(m_Renderer);
+            m_Group.DrawShader(m_Renderer);
+        });
     }
 
     // The same systems in a plain loop.
@@ -136,10 +136,10 @@
         Tick();
         for (CParticleSystem& system : m_Plain)
             system.Update();
-        m_Renderer->BeginScene();
-        for (const CParticleSystem& system : m_Plain)
-            system.Render(m_Renderer);
-        m_Renderer->EndScene();
+        DrawScene([this] {
+            for (const CParticleSystem& system : m_Plain)
+                system.Render(m_Renderer);
+        });
     }
 
     // One frame of the blows, as the field has them: update, shards under, shards over.
@@ -150,26 +150,33 @@
                 blow.Start();
         for (CImageBlowParticleSystem& blow : m_Blows)
             blow.Update(FrameMs);
-        m_Renderer->BeginScene();
-        for (int half = 0; half < 2; ++half)
-            for (int i = 0; i < Blows; ++i)
-            {
-                oxel::graphics::CRenderStateGuard guard(m_Renderer);
-                m_Renderer->ApplyMatrix(m_Translations[i]);
-                if (half == 0)
-                    m_Blows[i].DrawUnder(m_Renderer);
-                else
-                    m_Blows[i].DrawOver(m_Renderer);
-            }
-        m_Renderer->EndScene();
+        DrawScene([this] {
+            for (int half = 0; half < 2; ++half)
+                for (int i = 0; i < Blows; ++i)
+                {
+                    oxel::graphics::CRenderStateGuard guard(m_Renderer);
+                    m_Renderer->ApplyMatrix(m_Translations[i]);
+                    if (half == 0)
+                        m_Blows[i].DrawUnder(m_Renderer);
+                    else
+                        m_Blows[i].DrawOver(m_Renderer);
+                }
+        });
     }
 
     // A frame without effects: the clock, the timers and an empty scene.
     void EmptyFrame()
     {
         Tick();
-        m_Renderer->BeginScene();
-        m_Renderer->EndScene();
+        DrawScene([] {});
+    }
+
+    // How many frames since the last call drew nothing because their scene did not begin.
+    size_t TakeLostScenes()
+    {
+        const size_t lost = m_LostScenes;
+        m_LostScenes = 0;
+        return lost;
     }
 
     // The blows' triangles as last drawn, for the plain side.
@@ -188,16 +195,30 @@
     // The same triangles appended by a plain loop, three vertices a call as the blows do.
     void TrianglesFrame(oxel::graphics::DXTexture* _texture)
     {
-        m_Renderer->BeginScene();
-        oxel::graphics::CRenderCache* cache = m_Renderer->GetBatch();
-        cache->SetAlphaBlend(false);
-        cache->SetTexture(0, _texture);
-        for (size_t i = 0; i < m_Triangles.size(); i += 3)
-            cache->AddTriangles(oxel::graphics::PrimitiveTriangleList, &m_Triangles[i], 3);
+        DrawScene([this, _texture] {
+            oxel::graphics::CRenderCache* cache = m_Renderer->GetBatch();
+            cache->SetAlphaBlend(false);
+            cache->SetTexture(0, _texture);
+            for (size_t i = 0; i < m_Triangles.size(); i += 3)
+                cache->AddTriangles(oxel::graphics::PrimitiveTriangleList, &m_Triangles[i], 3);
+        });
+    }
+
+private:
+    // The drawing between the scene's begin and end; a scene that does not begin is counted as
+    // lost, and neither drawn nor ended.
+    template <typename Draw>
+    void DrawScene(Draw _draw)
+    {
+        if (!m_Renderer->BeginScene())
+        {
+            ++m_LostScenes;
+            return;
+        }
+        _draw();
         m_Renderer->EndScene();
     }
 
-private:
     oxel::core::CApplication& core() { return m_Application; }
 
     void Tick()
@@ -213,8 +234,24 @@
     CImageBlowParticleSystem m_Blows[Blows];
     oxel::misc::Matrix<float> m_Translations[Blows];
     int m_BlowFrame = 0;
+    size_t m_LostScenes = 0;                    // since the last TakeLostScenes
     std::vector<oxel::graphics::RenderVertex> m_Triangles;
 };
+
+// Prints a figure just measured. When scenes of its frames did not begin, its values mean
+// nothing: a line without values takes its place, and the result is false.
+template <typename Figure>
+bool PrintDrawn(CEffectsStage& _stage, const std::string& _name, const Figure& _figure)
+{
+    const size_t lost = _stage.TakeLostScenes();
+    if (lost > 0)
+    {
+        std::printf("@figure\t%s: %zu scenes did not begin\t-\t-\t-\n", _name.c_str(), lost);
+        return false;
+    }
+    oxel::bench::PrintFigure(_figure);
+    return true;
+}
 
 }  // namespace
 
@@ -234,6 +271,12 @@
             return 1;
         }
         stage.BlowsFrame();
+        // The plain side appends the triangles as this frame drew them.
+        if (stage.TakeLostScenes() > 0)
+        {
+            std::printf("@figure\teffects: the blows' first scene did not begin\t-\t-\t-\n");
+            return 1;
+        }
         const size_t triangles = stage.KeepTriangles();
         std::printf("blow triangles per frame: %zu\n", triangles);
         if (triangles != size_t(Blows) * CImageBlowParticleSystem::ShardsCount)
@@ -253,9 +296,12 @@
         const oxel::bench::Unit plain = [&] { stage.PlainFrame(); };
         const oxel::bench::Unit blows = [&] { stage.BlowsFrame(); };
         const oxel::bench::Unit plain_triangles = [&] { stage.TrianglesFrame(texture); };
-        oxel::bench::PrintFigure(oxel::bench::CostRatio("particle group frame / plain systems loop", "<=1.1", group, plain));
-        oxel::bench::PrintFigure(
-            oxel::bench::CostRatio("50 image blows frame / plain AddTriangles loop", "<=2", blows, plain_triangles));
+        const char* const group_ratio = "particle group frame / plain systems loop";
+        if (!PrintDrawn(stage, group_ratio, oxel::bench::CostRatio(group_ratio, "<=1.1", group, plain)))
+            status = 1;
+        const char* const blows_ratio = "50 image blows frame / plain AddTriangles loop";
+        if (!PrintDrawn(stage, blows_ratio, oxel::bench::CostRatio(blows_ratio, "<=2", blows, plain_triangles)))
+            status = 1;
 
         // Each side's time and heap allocations per frame; the effects' own allocations are the
         // subject's over its plain side's (the scene and the systems allocate on both sides alike).
@@ -265,6 +311,7 @@
             const char* Name;
             const oxel::bench::Unit* Unit;
             double Allocations;
+            bool Drawn = false;                 // every scene of the allocation run began
         };
         Side sides[] = {{"particle group", &group, 0.0},
                         {"plain systems loop", &plain, 0.0},
@@ -275,14 +322,24 @@
         {
             const std::string name = std::string("effects: ") + side.Name;
             const oxel::bench::Sample time = oxel::bench::TimeUnits(*side.Unit, MeasuredFrames);
-            oxel::bench::PrintFigure(Single(name + ", us per frame", time.Wall * 1e6));
+            const std::string time_name = name + ", us per frame";
+            if (!PrintDrawn(stage, time_name, Single(time_name, time.Wall * 1e6)))
+                status = 1;
             side.Allocations = oxel::bench::AllocationsPerCall(MeasuredFrames, *side.Unit);
-            oxel::bench::PrintFigure(Single(name + ", operator new per frame", side.Allocations));
-        }
-        oxel::bench::PrintFigure(Single("effects: particle group's own operator new per frame",
-                                        sides[0].Allocations - sides[1].Allocations, "<=0"));
-        oxel::bench::PrintFigure(Single("effects: image blows' own operator new per frame",
-                                        sides[2].Allocations - sides[3].Allocations, "<=0"));
+            const std::string allocations_name = name + ", operator new per frame";
+            side.Drawn = PrintDrawn(stage, allocations_name, Single(allocations_name, side.Allocations));
+            if (!side.Drawn)
+                status = 1;
+        }
+        // A difference needs both of its sides drawn.
+        const auto print_own = [](const char* _name, const Side& _subject, const Side& _plain) {
+            if (_subject.Drawn && _plain.Drawn)
+                oxel::bench::PrintFigure(Single(_name, _subject.Allocations - _plain.Allocations, "<=0"));
+            else
+                std::printf("@figure\t%s: a side's scenes did not begin\t-\t-\t-\n", _name);
+        };
+        print_own("effects: particle group's own operator new per frame", sides[0], sides[1]);
+        print_own("effects: image blows' own operator new per frame", sides[2], sides[3]);
     }
     return status;
 }
